The string class tests say little about operations that have nothing to do. They do not check what happens when the searched text is absent or empty, when GetSplit gets a null list or an empty separator, when a wide buffer has no capacity, when EraseCharAt gets a position past the end, when a map already holds a key, or when Extract gets no place for its result. The headers promise that the caller's data stay as they were. Please cover these cases, for both classes where they share the rule, so that a regression is noticed.

The headers of the two string classes make a number of promises about calls that have nothing to do. An absent text is reported as npos, an empty search text changes nothing, a null list or an empty separator is ignored, and a failed erase leaves the text unchanged. Callers probably rely on these rules without thinking about them, because the rules let them skip checks of their own. A silent change here would damage data that the caller still needs, so the rules deserve tests as much as the successful results do.

The present tests leave gaps in exactly this area. The erase test expects std::out_of_range from EraseFirstChars(4) and EraseLastChars(4) on "abc", but then goes straight to the successful EraseCharAt(2). If EraseCharAt silently ignored a position past the end, these lines would still pass. The test of AsWide with a capacity of 0 has a similar gap: it checks the report with code tavError_InvalidArgument, and then ends without looking at the buffer.

The program itself needs no change, since the documented behaviour is already the wanted one. Every new expectation therefore has to follow from what the headers state, and I leave out cases where the header is vague. For example, I do not test what dro::CharToWide does when the capacity is smaller than the converted text, because its comment does not say clearly where the text is cut.

Where both classes share a rule, a typed test is the right form, because it runs the same body for tavString and droString. Two separate tests with equal bodies could drift apart, and the existing typed tests already set the pattern. Rules that belong to the OS library alone, such as those of GetSplitAsMap and Extract, go into plain DroString tests instead.

Splitting needs one addition to the fixture. The SDK fills a tavArray and the OS library a droArray, so a typed test has to name the right list for its class. The fixture already uses isSdk to choose between the two kinds of report, and I let the same constant choose the list type. Both names stand for std::deque today, so writing std::deque in the test would also compile. However, that would tie the test to a detail that the libraries hide behind their own names.

For searching and replacing I take "-aA-" as the text. Find and FindAndReplace look for "b", which does not occur, from both ends, and must give npos with the text still "-aA-". I also search for "-aA--", which is one character longer than the whole text, because a reverse search that subtracts lengths could wrap around there. Both searches ignore case, so they fail because the text is absent and not because its case differs.

Two more replacements fail for reasons of their own. Searching for "aa" in "-aA-" with case taken into account must fail, although the same search ignoring case would match at index 1. Searching forward for "a" from position 3 must fail as well, because only the final "-" is left at that index. In both cases FindAndReplace has to return npos and must not insert "xyz".

FindAndReplaceAll returns nothing, so the only evidence is the text itself. The case that matters most is the empty search text. An empty string matches at every position of a std::string, so a loop without a guard could insert "xyz" everywhere or never finish. VStringBase documents that an empty search text changes nothing, so I call it both with and without regard to case and expect "-aA-" afterwards.

Trimming has a quiet case too. With an empty set of characters, "xax" must stay "xax" from either side. With the set "x", the text "axxa" must also stay whole, since the matching characters are inside and not at an end. The two classes trim differently from the right in some cases, and I choose inputs that stay clear of those: neither text ends in a character from the given set, so the shared expectation is sound.

For GetSplit I start with a list that already holds "kept" and split "a,b". An empty separator must add nothing, not even the whole text, and a null list must be tolerated. A separator ";" that does not occur then appends "a,b" as one piece, so the list becomes "kept", "a,b". Setting these side by side makes the difference clear between a separator that is empty and one that is merely absent. A last input, "a, b,c" with the separator ", ", must give "a" and "b,c", which shows that the separator is matched as a whole and not character by character.

In the wide text test, the buffer holds L"\u00E9y\0??" when the report for a capacity of 0 is checked. I compare the buffer with that value right after the report, and then call both CharToWide functions with a capacity of 0 and the text "abc". Neither has room for even the terminating zero, so the five characters must stay the same. If one of them wrote the terminator anyway, the first character would become zero and the comparison would fail, whereas the present lines would not notice.

For the erase operations, EraseCharAt(4) on "abc" must throw. I use 4 and not 3 on purpose: 3 equals the length, and std::string::erase accepts a position equal to the length, so it is not a clear case of a position past the end. After the three failed calls I compare the text with "abc" directly. Erasing zero characters at both ends must also leave "abc", and erasing one character from an empty text must throw at either end, because there is less than was asked for.

The map test begins with the entry "a" set to "kept" and splits "a=1=b=2=b=3" at "=". The key "a" is already there, so "1" is ignored, and the first "b" wins over the second. The result is "a" with "kept" and "b" with "2", while a version that assigned values would give "1" and "3". After that, a null map, a single key without a value, and a text made only of separators must leave the map as it is.

Extract returns -1 when it has no place to store the result, even though both markers are present in ".BeginAb>". I make the same call with a destination next, expecting position 1 and the text "Ab", so that the -1 can only come from the null pointer. A start of 2 then lies behind the "B" at index 1, so the begin marker is not found and "Ab" stays in the destination. All of these are additional checks, and the existing ones keep their expectations.

@@ -26,6 +26,8 @@
   static constexpr bool isSdk = std::is_same_v<String, tavString>;
   static constexpr ReportsOf invalid = isSdk ? ReportsOf{"tav_string", tavon::tavError_InvalidArgument}
                                              : ReportsOf{"dro_string", dro::droError_InvalidArgument};
+  // The list that the GetSplit of each library fills.
+  using Pieces = std::conditional_t<isSdk, tavon::tavArray<String>, dro::droArray<String>>;
 };
 using StringClasses = testing::Types<tavString, droString>;
 TYPED_TEST_SUITE(BothStringClasses, StringClasses);
@@ -62,6 +64,26 @@
   EXPECT_EQ(text, "-Axyz-");
 }
 
+TYPED_TEST(BothStringClasses, KeepTheTextWhenThereIsNothingToReplace) {
+  TypeParam text = "-aA-";
+  for (const bool fromTheEnd : {false, true}) {
+    EXPECT_EQ(text.Find("b", 0, true, fromTheEnd), TypeParam::npos);
+    EXPECT_EQ(text.Find("-aA--", 0, true, fromTheEnd), TypeParam::npos) << "longer than the text";
+    EXPECT_EQ(text.FindAndReplace("b", "xyz", true, fromTheEnd, 0), TypeParam::npos);
+    EXPECT_EQ(text, "-aA-");
+  }
+  // Ignoring case, "aa" would be found at index 1. From position 3 only the last "-" is searched.
+  EXPECT_EQ(text.FindAndReplace("aa", "xyz", false, false, 0), TypeParam::npos) << "with heed to the case";
+  EXPECT_EQ(text.FindAndReplace("a", "xyz", true, false, 3), TypeParam::npos) << "behind the last one";
+  EXPECT_EQ(text, "-aA-");
+  text.FindAndReplaceAll("b", "xyz", true, false);
+  EXPECT_EQ(text, "-aA-");
+  // An empty text is not taken to occur between all characters.
+  text.FindAndReplaceAll("", "xyz", false, false);
+  text.FindAndReplaceAll("", "xyz", true, false);
+  EXPECT_EQ(text, "-aA-") << "an empty text is never replaced";
+}
+
 TYPED_TEST(BothStringClasses, TrimOrReverseACopy) {
   EXPECT_EQ(TypeParam("abc").GetReverse(), "cba");
   // true trims the given characters from the left and false from the right.
@@ -69,6 +91,28 @@
   EXPECT_EQ(TypeParam("xabxy").GetShrink("yx", false), "xab");
   EXPECT_EQ(TypeParam("xx").GetShrink("x", true), "xx") << "what would leave nothing changes nothing";
   EXPECT_EQ(TypeParam("xxx").GetShrink("x", false), "xxx");
+}
+
+TYPED_TEST(BothStringClasses, TrimNothingWhereNoGivenCharacterStands) {
+  for (const bool left : {true, false}) {
+    EXPECT_EQ(TypeParam("xax").GetShrink("", left), "xax") << "no characters are given";
+    EXPECT_EQ(TypeParam("axxa").GetShrink("x", left), "axxa") << "they stand inside only";
+  }
+}
+
+TYPED_TEST(BothStringClasses, SplitNothingWithoutAListOrASeparator) {
+  typename TestFixture::Pieces pieces{"kept"};
+  const TypeParam text = "a,b";
+  // An empty separator gives no piece, not even the whole text, and a missing list is no error.
+  text.GetSplit(&pieces, "");
+  text.GetSplit(nullptr, ",");
+  EXPECT_THAT(pieces, ElementsAre("kept"));
+  // A separator that does not occur is another matter: the whole text is the only piece.
+  text.GetSplit(&pieces, ";");
+  EXPECT_THAT(pieces, ElementsAre("kept", "a,b"));
+  pieces.clear();
+  TypeParam("a, b,c").GetSplit(&pieces, ", ");
+  EXPECT_THAT(pieces, ElementsAre("a", "b,c")) << "half a separator does not split";
 }
 
 TYPED_TEST(BothStringClasses, FormatWholeTextsWhateverSizeIsGiven) {
@@ -138,6 +182,12 @@
   // A buffer size of zero is reported like a missing buffer.
   ExpectReport({tavon::tavError_InvalidArgument, "tav_string", "AsWide", "io_buffer or len_buffer == 0", 356},
                [&] { tavString::AsWide("a", buffer, 0); });
+  EXPECT_EQ(std::wstring(buffer, 5), L"\u00E9y\0??"s) << "nothing is written after the report";
+  // Without capacity there is no room even for the terminating zero, so the buffer stays as it is.
+  for (const auto convert : {tavon::CharToWide, dro::CharToWide}) {
+    convert(buffer, 0, "abc", 3);
+    EXPECT_EQ(std::wstring(buffer, 5), L"\u00E9y\0??"s);
+  }
 }
 
 TEST(StringClassRules, SayInTheOsLibraryOnlyThatUtf8IsCutShort) {
@@ -238,6 +288,12 @@
   EXPECT_EQ(text.EraseFirstChars(1).EraseLastChars(1), "abc");
   EXPECT_THROW(text.EraseFirstChars(4), std::out_of_range);
   EXPECT_THROW(text.EraseLastChars(4), std::out_of_range);
+  EXPECT_THROW(text.EraseCharAt(4), std::out_of_range);
+  EXPECT_EQ(text, "abc") << "what throws erases nothing";
+  EXPECT_EQ(text.EraseFirstChars(0).EraseLastChars(0), "abc");
+  // An empty text has not even one character to erase.
+  EXPECT_THROW(droString().EraseFirstChars(1), std::out_of_range);
+  EXPECT_THROW(droString().EraseLastChars(1), std::out_of_range);
   // Index 2 of "abc" is "c", so "ab" remains.
   EXPECT_EQ(text.EraseCharAt(2), "ab");
   EXPECT_EQ(text.Clear(), "");
@@ -281,6 +337,30 @@
                [] { droString::SerialStringToData(nullptr, "1", ":"); });
 }
 
+TEST(DroString, AddsToAMapOnlyTheKeysThatItLacks) {
+  dro::droMap<droString, droString> values{{"a", "kept"}};
+  // "a" is in the map already, and the second "b" comes after the first has been inserted.
+  droString("a=1=b=2=b=3").GetSplitAsMap(&values, "=");
+  EXPECT_THAT(values, ElementsAre(Pair("a", "kept"), Pair("b", "2")));
+  // Neither a missing map, nor a key alone, nor a text of separators only adds anything.
+  droString("c=3").GetSplitAsMap(nullptr, "=");
+  droString("c").GetSplitAsMap(&values, "=");
+  droString("===").GetSplitAsMap(&values, "=");
+  EXPECT_THAT(values, ElementsAre(Pair("a", "kept"), Pair("b", "2")));
+}
+
+TEST(DroString, ExtractsNothingWithoutAPlaceToStoreIt) {
+  const droString text = ".BeginAb>";
+  droString found = "untouched";
+  // Both markers are there, as the second call shows, so only the missing place makes the first fail.
+  EXPECT_EQ(text.Extract(nullptr, "Begin", ">", false, 0), -1);
+  EXPECT_EQ(text.Extract(&found, "Begin", ">", false, 0), 1);
+  EXPECT_EQ(found, "Ab");
+  // The begin marker stands at index 1, before the start.
+  EXPECT_EQ(text.Extract(&found, "Begin", ">", false, 2), -1);
+  EXPECT_EQ(found, "Ab") << "a failure keeps what was found before";
+}
+
 TEST(DroString, ExtractsWhatStandsBetweenTwoMarkers) {
   droString found = "untouched";
   const auto extract = [&](const char* text, bool ignoresCase, unsigned int start) {
